The reward tests can pass when a claim reads the wrong counter. In the quest and achievement tests, several counts are set together, so a quest or achievement wired to a neighbouring total still pays what the test expects. The sky cases set no losses, so a sky earned by games instead of wins looks correct. The claimable summary is compared only with fixed numbers, not with what `reward` pays. Please make these tests tell the counters apart, check both sides of the quest and achievement thresholds, and hold the summary to `reward`. Existing checks must stay.

These tests exist to say which claims a board pays, so their worst fault is to accept a wrong rule. I find that fault in several of them, and the cause is mostly the same. A board is filled with several counts that are all high enough, and then a claim is expected to pay. Such a check shows that some count satisfied the claim, but it does not show which one.

The quest test is the simplest example. With `won` at 1, it expects `quest(0)` to pay 30 and `quest(1)` to pay 50. `QUESTS` gives `quest(0)` a threshold of 3 on the played counter, so `played` must be at least 3 on that board. If `quest(1)` were wired to `played` by mistake, its threshold of 1 would also be met, and it would still return 50. The check accepts both the right and the wrong wiring.

The thresholds there are loose too. `quest(2)` is expected to pay nothing at `won` equal to 1 and to pay 100 at `won` equal to 3. The value 2 is skipped, so a threshold of 2 would satisfy both checks. I want every quest checked exactly at its threshold with the other counter at zero, and one short of it with the other counter at the 16-bit limit. With `played` at 65535 and `won` at 0, a `quest(1)` that reads `played` returns 50 where the test expects `nullopt`.

I can do this inside the existing quest test, because the order of steps can leave the board in a useful state. The last new step leaves `played` at 65535 and `won` at 2, and `quest(3)` is then refused on a board with more progress than before. After that, `won` goes to 3 as it does today and `quest(2)` pays 100. The high `played` value also means that a later refusal of `quest(0)` cannot come from a lack of games, so no later check gets weaker.

The achievements have the same weakness on a larger scale. The board there has `quests` at 10 and `wins` at 200 when `ach(3)` is expected to pay 100. According to `ACHS`, `ach(3)` measures the best run with a threshold of 3. If it measured `quests` instead, 10 would be enough and the result would still be 100. `ach(4)`, which needs a streak of 7, could be confused with `quests` in the same way.

Changing that board would mean giving up checks that are correct as far as they go, so I keep it and only note in a comment what it cannot show. The separation belongs in a table of its own. Each row names the achievement, a pointer to the `Stand` member it should read, the threshold and the coins. A pointer to member lets one loop set exactly one total, and it avoids a separate block of assignments for each achievement.

For each row, the loop first sets only that total to the threshold and expects the coins. Then it sets all totals to 9000, lowers the chosen one to one below its threshold, and expects `nullopt`. The value 9000 is above every threshold in `ACHS`, where the highest is 1800. For `ach(3)` wired to `quests`, the first half gives `nullopt` instead of 100, and the second half gives 100 instead of `nullopt`, so the mistake shows twice.

I write the thresholds and coins out in the table instead of reading them from `ACHS`. If the test took its expectations from the same array that `reward` probably uses, a wrong number in the array would change both sides together and go unnoticed. The literal values repeat the header, but that repetition is what makes the test an independent statement of the rules.

Games do not fit this table, because they are the sum of `wins` and `losses`, and raising either of them raises the measure. They get a short test of their own. Four wins and five losses make 9, one short of the 10 that `ach(1)` needs. Sixty wins with 39 losses make 99, which must not pay `ach(7)`, while 40 losses make 100 and must pay 300. In these cases the four other totals stand at 9000, so a mix-up with any of them would show as well.

The sky test has a related gap: its loop sets `stand.wins` and leaves `losses` at zero. Wins and games are then the same number, and a sky counted from games would pass. Giving each board 7 losses separates them, since `WINS_PER_SKY` is 7. For 20 wins with 2 skies paid, a games-based rule today sees 20 games, which make 2 skies, so nothing is due. With 7 losses it sees 27 games, which make 3, and it wrongly reports one as due. The expected results do not change, because `skies` takes only the number of wins.

The summary counts need a different remedy. Today the board in that test is expected to give a split of 1, 2 and 3, and a total of 6. Those numbers are worth keeping, but they describe one board, and the summary could apply a threshold differently from `reward` on another. I want a helper that asks `reward` about the bonus, each quest and each achievement, and counts the answers that hold coins. `claimable_split` can then be compared with it directly.

To make that comparison meaningful, I run it over values that stand on both sides of each threshold: 0 and 1, 2 and 3, 9 and 10, and so on up to 1799 and 1800. The two daily counters and all totals except `losses` take the same value, which is safe here because telling the totals apart is the job of the other tests. `ready` alternates with even and odd values. Each board is compared again with `quest(0)`, `ach(1)` and `ach(3)` marked as taken, so the masks are held to the same agreement.

This agreement check has a limit: if `reward` and the summary share a wrong rule, they still agree. That is why it accompanies the literal expectations and does not replace them. Nothing in the rewards code has to change, since all expectations follow from the constants and the comments in the header. The standard facilities I need, `std::numeric_limits` and the fixed-width integers, are already used in these tests, so no new include is required.

@@ -19,6 +19,25 @@
 }
 Claim ach(std::uint8_t i) {
     return Claim{Claim::Ach{i}};
+}
+
+// Counts what reward pays, asking for one claim at a time. The summary is compared with this.
+Split count_paid(const Board& b) {
+    Split split;
+    if (b.reward(BONUS_CLAIM)) {
+        ++split.bonus;
+    }
+    for (std::uint8_t i = 0; i < QUESTS.size(); ++i) {
+        if (b.reward(quest(i))) {
+            ++split.quests;
+        }
+    }
+    for (std::uint8_t i = 0; i < ACHS.size(); ++i) {
+        if (b.reward(ach(i))) {
+            ++split.achs;
+        }
+    }
+    return split;
 }
 
 // The bonus follows a seven-day cycle: a streak of 13 pays the same 250 as 6, and 7 starts again
@@ -46,6 +65,25 @@
     EXPECT_EQ(b.reward(quest(0)), 30);
     EXPECT_EQ(b.reward(quest(1)), 50);
     EXPECT_EQ(b.reward(quest(2)), std::nullopt); // needs 3 wins
+    // At its threshold a quest pays, though the other counter is zero.
+    b.played = 3;
+    b.won = 0;
+    EXPECT_EQ(b.reward(quest(0)), 30);
+    b.played = 0;
+    b.won = 1;
+    EXPECT_EQ(b.reward(quest(1)), 50);
+    b.won = 3;
+    EXPECT_EQ(b.reward(quest(2)), 100);
+    // One short of it nothing is paid, though the other counter is at its limit.
+    const auto most = std::numeric_limits<std::uint16_t>::max();
+    b.played = 2;
+    b.won = most;
+    EXPECT_EQ(b.reward(quest(0)), std::nullopt);
+    b.played = most;
+    b.won = 0;
+    EXPECT_EQ(b.reward(quest(1)), std::nullopt);
+    b.won = 2;
+    EXPECT_EQ(b.reward(quest(2)), std::nullopt);
     EXPECT_EQ(b.reward(quest(3)), std::nullopt);
     b.won = 3;
     EXPECT_EQ(b.reward(quest(2)), 100);
@@ -75,6 +113,7 @@
     b.stand.quests = 10;
     b.stand.wins = 200;
     b.achs_taken = 0;
+    // Several totals are high at once here; AchievementsReadTheirOwnTotal tells them apart.
     EXPECT_EQ(b.reward(ach(3)), 100);
     EXPECT_EQ(b.reward(ach(4)), 200);
     EXPECT_EQ(b.reward(ach(5)), 200);
@@ -85,6 +124,45 @@
     // One point below 1800, the threshold just met above.
     b.stand.rating = 1799;
     EXPECT_EQ(b.reward(ach(10)), std::nullopt);
+}
+
+// Each achievement that measures a single total pays when that total alone is at the threshold.
+// One short of it nothing is paid, though all the other totals are far above every threshold.
+TEST(Reward, AchievementsReadTheirOwnTotal) {
+    const struct {
+        std::uint8_t index;
+        std::int32_t Stand::*total;
+        std::int32_t threshold;
+        std::int64_t coins;
+    } cases[] = {{0, &Stand::wins, 1, 50},
+                 {2, &Stand::wins, 10, 100},
+                 {3, &Stand::best_run, 3, 100},
+                 {4, &Stand::best_streak, 7, 200},
+                 {5, &Stand::rating, 1600, 200},
+                 {6, &Stand::quests, 10, 150},
+                 {8, &Stand::wins, 50, 300},
+                 {9, &Stand::best_run, 5, 250},
+                 {10, &Stand::rating, 1800, 500},
+                 {11, &Stand::wins, 200, 1000}};
+    for (const auto& c : cases) {
+        Board b;
+        b.stand.*c.total = c.threshold;
+        EXPECT_EQ(b.reward(ach(c.index)), c.coins) << int{c.index};
+        b.stand = Stand{9000, 9000, 9000, 9000, 9000, 9000};
+        b.stand.*c.total = c.threshold - 1;
+        EXPECT_EQ(b.reward(ach(c.index)), std::nullopt) << int{c.index};
+    }
+}
+
+// Games are made of two totals, so the table above leaves them out.
+TEST(Reward, GamesAroundThresholds) {
+    Board b;
+    b.stand = Stand{4, 5, 9000, 9000, 9000, 9000};
+    EXPECT_EQ(b.reward(ach(1)), std::nullopt);
+    b.stand = Stand{60, 39, 9000, 9000, 9000, 9000};
+    EXPECT_EQ(b.reward(ach(7)), std::nullopt);
+    b.stand.losses = 40;
+    EXPECT_EQ(b.reward(ach(7)), 300);
 }
 
 // Games are wins plus losses. The sum here is one more than a 32-bit integer holds, so it must be
@@ -113,6 +191,7 @@
     for (const auto& c : cases) {
         Board b;
         b.stand.wins = c.wins;
+        b.stand.losses = 7; // would make one more sky if games counted
         b.sky_paid = c.paid;
         EXPECT_EQ(b.reward(SKY_CLAIM), c.due ? std::optional<std::int64_t>(100) : std::nullopt)
             << c.wins << " " << c.paid;
@@ -139,5 +218,22 @@
     EXPECT_TRUE(b.sky_ready());
 }
 
+// The values stand on both sides of each threshold. The summary must count the same claims that
+// reward pays, also when some of them are taken.
+TEST(Claimable, AgreesWithReward) {
+    for (std::int32_t n : {0,  1,  2,  3,   4,   5,   6,    7,    9,    10,
+                           49, 50, 99, 100, 199, 200, 1599, 1600, 1799, 1800}) {
+        Board b;
+        b.ready = n % 2 == 0;
+        b.played = static_cast<std::uint16_t>(n);
+        b.won = static_cast<std::uint16_t>(n);
+        b.stand = Stand{n, 0, n, n, n, n};
+        EXPECT_EQ(b.claimable_split(), count_paid(b)) << n;
+        b.quests_taken = 0b001;
+        b.achs_taken = 0b1010;
+        EXPECT_EQ(b.claimable_split(), count_paid(b)) << n;
+    }
+}
+
 } // namespace
 } // namespace pool_core::rewards
